The student clock tests check the result of a loading only in part. One case compares the late and clock counts, another the late and loaded counts, and several loadings have their result thrown away. The count of corrected absences is never checked, so a wrong number there goes unnoticed. Have each loading that completes checked against all of its result. Also add cases for a later record correcting an earlier absence while the clerk's line stays, absences marked once an unread clock answers, an address listed twice, and days in the semester break.

TStuClockLoader::Load answers a Result with six counts and a cancelled flag, and the tests look at it piecemeal. The large late-and-absent case compares r.Late and r.Clocks straight after the loading and r.Absent further down. The holiday case compares r.Late and r.Loaded. The seat case calls Load and drops the answer, and so do both reloads and the loading with the 00:00 start time. No case compares r.Corrected at all.

That matters because the stored lines do not prove the counts. A loader could write the right register and still report seven records as loaded where it put five to a student. In the late-and-absent case the clock message says that 5 of the clock's 7 records are loaded, yet r.Loaded is not compared there. With the present checks, a Result with Late 2, Clocks 1, Absent 7 and Loaded 7 passes.

I could add the missing QCOMPARE lines to each case, but six or seven of them per loading are tedious to read, and it is easy to forget one again. I prefer a small function, Tally, that writes the whole Result as one line of text. For the late-and-absent case the expected text is "late 2, absent 7, corrected 0, unmarked 0, clocks 1, loaded 5". A failure then shows the complete result beside the expected one, which is more useful than a single differing number.

Cancelled belongs in that text as well, but no case here cancels a loading. I therefore append ", cancelled" only when the flag is set. The expected texts stay short, and a loading that wrongly claims to be cancelled still fails its comparison. I do not add a cancellation case, because how often OnStoring is called for a short log is still to be checked, and a test should not guess at it.

The reload part gains the most from the full comparison. Its comment says that loading again writes nothing new, and today only the stored lines support that. With the counts compared, both the reload in the same loader and the one in a fresh loader must answer late 0, absent 0 and corrected 0, with one clock and five records loaded. A loader that counted an existing late line as newly written would pass today and fail then.

For the existing cases I work the numbers out from the school. The roll on 02/03 is A01, A02, A03, B01, A07 and C01. In the holiday case A01 is late that day, so the other five are absent. C01 belongs to standard 1, for which neither 05/03 nor 07/03 is a holiday, so he is absent on both of those days. Nobody is marked on 02/01, which lies before the school year. That gives seven absences, although nobody of standard 4 is marked on the two holidays.

In the seat case all seven students on the roll have a record, so the result is three late, none absent and seven loaded. In the start time case A01 and B01 have records, which leaves four students absent. The check that no late line is stored there stays as it is. In the case with the refused clock, the two comparisons of r.Unmarked and r.Absent become one full comparison, which also fixes one late mark and two loaded records.

The first new case is the correction, which the loader describes as one of its duties: a record of a student whom an earlier loading marked absent corrects that mark. The first log holds only A01 at 07:00. Before that loading I store an absence for A03 directly in the tables, as a clerk's line would be. The loading then marks A02, B01, A07 and C01, so it answers absent 4 and loaded 1.

The second log adds A02 at 07:50, A03 at 07:50, B01 at 12:50 and a sign-out of C01 at 17:00. A02 becomes late, because 07:50 is after 07:45. The line of B01 goes, because 12:50 is before 13:00. The line of C01 goes too, since a sign-out is a record but never a late sign-in. The clerk's line for A03 stays "0", and A07 stays absent. The expected result is late 1, absent 0, corrected 3 and loaded 5, where the late mark of A02 counts both as late and as corrected.

Each loading in that case gets a loader of its own, through a small lambda. This matches the situation that matters, a later visit to the window, and it shows that the correction rests on what is stored rather than on what a loader remembers. Running the second log once more must give corrected 0 and leave the same three lines. I also use a second ScriptedClock for the longer log instead of calling SetLog twice for one address, so the test does not depend on how the scripted clock treats a repeated address.

The second new case follows up the existing message that asks the clerk to load again when every clock answers. With g2 refused and only A01 read, the result must show unmarked 5 and no stored line. When g2 then answers with A02 at 07:30, the same loader must mark the remaining four absent and report unmarked 0. Keeping the same loader is deliberate here, since the refusal must not linger into its next loading.

The third case lists g1, g2 and g1 again. The loader promises to read a repeated address once, so the connections must be one to g1 and one to g2, with clocks 2 and loaded 2. The clocks-in-order case already collects the connect calls in a loop of its own, and this case needs the same list. I move that loop into a function, Connects, and use it in both places, with the expected connections of the older case unchanged.

The last case covers the semester break. I set the end of semester 1 to 03/03 and the start of semester 2 to 09/03, and let A01 sign in at 08:30 on 03/03, 04/03, 08/03 and 09/03. The break lies strictly between the two dates, so both boundary days are school days and the two days inside it are not. The result must be late 2, absent 10 and loaded 4, with registers only for 03/03 and 09/03. Testing the days directly on and beside each boundary catches an off-by-one comparison in either direction.

Everything goes through calls that the tests already make or that the loader and the scripted clock declare, so nothing outside the tests has to change. I compare results and stored rows, and I leave out the texts of the break message and the correction message, because their wording is not something I can derive. The description at the top of the tests also has to name the new cases and say that completed loadings are checked with every count.

@@ -2,7 +2,10 @@
 // class's session start, the absence pass over the roll of each day met (a student registered
 // after a day is not marked that day), lines already stored kept, leavers and unknown numbers
 // reported, seat collisions numbered on, the clocks read in order up to the first empty address,
-// start times checked before any clock is reached, and reloading writing nothing new.
+// start times checked before any clock is reached, and reloading writing nothing new; absences of
+// an earlier loading corrected by a later record, absences held back by an unread clock marked
+// once it answers, an address listed twice read once, and no marks in the semester break. Each
+// loading that completes is checked with every count of its result.
 #include <QSqlQuery>
 #include <algorithm>
 #include <QTest>
@@ -36,6 +39,26 @@
 }
 
 ScriptedClock::Raw Rec(int enroll, int state, const QDateTime& at) { return {QString::number(enroll), state, at}; }
+
+// The whole result of a loading in one line, so that a case states every count of it.
+QString Tally(const TStuClockLoader::Result& r) {
+  return QStringLiteral("late %1, absent %2, corrected %3, unmarked %4, clocks %5, loaded %6%7")
+      .arg(r.Late)
+      .arg(r.Absent)
+      .arg(r.Corrected)
+      .arg(r.Unmarked)
+      .arg(r.Clocks)
+      .arg(r.Loaded)
+      .arg(r.Cancelled ? QStringLiteral(", cancelled") : QString());
+}
+
+// The connections tried on the clock, in order ("connect g1:4370").
+QStringList Connects(const ScriptedClock& clock) {
+  QStringList out;
+  for (const QString& c : clock.Calls)
+    if (c.startsWith(QStringLiteral("connect"))) out << c;
+  return out;
+}
 
 }  // namespace
 
@@ -79,13 +102,11 @@
     QStringList messages;
     loader.OnMessage = [&](const QString& m) { messages << m; };
     const TStuClockLoader::Result r = loader.Load(clock, {QStringLiteral("gate1")}, Settings());
-    QCOMPARE(r.Late, 2);
-    QCOMPARE(r.Clocks, 1);
+    QCOMPARE(Tally(r), QStringLiteral("late 2, absent 7, corrected 0, unmarked 0, clocks 1, loaded 5"));
     const QStringList expected{"02/03 1A 1:C01:0", "02/03 4A 1:A01:L", "02/03 4A 3:A03:S", "02/03 4B 2:A07:L",
                                "10/03 1A 1:C01:0", "10/03 4A 2:A02:0", "10/03 4A 3:A03:0", "10/03 4A 7:A06:0",
                                "10/03 4B 1:B01:0", "10/03 4B 2:A07:0"};
     QCOMPARE(Lines(*school.main), expected);
-    QCOMPARE(r.Absent, 7);
     QCOMPARE(Registers(*school.main), QStringList({"02/03 1A", "02/03 4A", "02/03 4B", "10/03 1A", "10/03 4A", "10/03 4B"}));
     QCOMPARE(messages,
              QStringList({"ConnectDevice[1]; Load data completed.\n5 of the clock's 7 records loaded. Late marks written: "
@@ -93,10 +114,43 @@
                           "Enrollment No. 99 Not Found ! (1 record not loaded)",
                           "Absences marked: 7. Absences of an earlier loading corrected: 0."}));
     // Loading the clock again, in the same window or a new one, writes nothing new.
-    loader.Load(clock, {QStringLiteral("gate1")}, Settings());
+    const QString nothingNew = QStringLiteral("late 0, absent 0, corrected 0, unmarked 0, clocks 1, loaded 5");
+    QCOMPARE(Tally(loader.Load(clock, {QStringLiteral("gate1")}, Settings())), nothingNew);
     TStuClockLoader fresh(*school.main->db, qvtest::SupervisorSession());
-    fresh.Load(clock, {QStringLiteral("gate1")}, Settings());
+    QCOMPARE(Tally(fresh.Load(clock, {QStringLiteral("gate1")}, Settings())), nothingNew);
     QCOMPARE(Lines(*school.main), expected);
+  }
+
+  // A record read after an earlier loading marked the student absent corrects the mark: a late
+  // sign-in makes it late (A02); a sign-in in time (B01) or a sign-out alone (C01) takes the line
+  // away. The absence the clerk wrote (A03) stays, and so does that of A07, who still has no
+  // record. The same log once more corrects nothing.
+  void laterRecordCorrectsAbsence() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddClockSchool(*school.main);
+    abstest::Exec(*school.main, "INSERT INTO Absent (Class, AbsDate) VALUES ('4A', ?)", {kWed});
+    abstest::Exec(*school.main, "INSERT INTO AbsentD (Class, AbsDate, ItemNo, StuID, AbsType) VALUES ('4A', ?, 3, 'A03', '0')",
+                  {kWed});
+    // Each loading in a window of its own.
+    const auto load = [&](ScriptedClock& clock) {
+      TStuClockLoader loader(*school.main->db, qvtest::SupervisorSession());
+      return Tally(loader.Load(clock, {QStringLiteral("gate1")}, Settings()));
+    };
+    ScriptedClock early;
+    early.SetLog(QStringLiteral("gate1"), {Rec(1, 0, At(2016, 3, 2, 7, 0))});
+    QCOMPARE(load(early), QStringLiteral("late 0, absent 4, corrected 0, unmarked 0, clocks 1, loaded 1"));
+    QCOMPARE(Lines(*school.main), QStringList({"02/03 1A 1:C01:0", "02/03 4A 2:A02:0", "02/03 4A 3:A03:0",
+                                               "02/03 4B 1:B01:0", "02/03 4B 2:A07:0"}));
+    ScriptedClock later;
+    later.SetLog(QStringLiteral("gate1"), {Rec(1, 0, At(2016, 3, 2, 7, 0)), Rec(2, 0, At(2016, 3, 2, 7, 50)),
+                                           Rec(3, 0, At(2016, 3, 2, 7, 50)), Rec(11, 0, At(2016, 3, 2, 12, 50)),
+                                           Rec(21, 1, At(2016, 3, 2, 17, 0))});
+    const QStringList corrected{"02/03 4A 2:A02:L", "02/03 4A 3:A03:0", "02/03 4B 2:A07:0"};
+    QCOMPARE(load(later), QStringLiteral("late 1, absent 0, corrected 3, unmarked 0, clocks 1, loaded 5"));
+    QCOMPARE(Lines(*school.main), corrected);
+    QCOMPARE(load(later), QStringLiteral("late 0, absent 0, corrected 0, unmarked 0, clocks 1, loaded 5"));
+    QCOMPARE(Lines(*school.main), corrected);
   }
 
   // A day without a session of the class has no start time to be late for: A01 (4A, morning)
@@ -117,8 +171,8 @@
     QStringList messages;
     loader.OnMessage = [&](const QString& m) { messages << m; };
     const TStuClockLoader::Result r = loader.Load(clock, {QStringLiteral("gate1")}, Settings());
-    QCOMPARE(r.Late, 1);
-    QCOMPARE(r.Loaded, 4);
+    // Absent: the five others of the roll on 02/03, and C01 (standard 1) on 05/03 and 07/03.
+    QCOMPARE(Tally(r), QStringLiteral("late 1, absent 7, corrected 0, unmarked 0, clocks 1, loaded 4"));
     QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM AbsentD WHERE StuID = 'A01'"), 1);
     QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM AbsentD WHERE StuID = 'A01' AND AbsType = 'L' AND AbsDate = ?",
                    {kWed}),
@@ -152,7 +206,8 @@
                                            Rec(11, 0, At(2016, 3, 2, 12, 0)), Rec(7, 0, At(2016, 3, 2, 12, 0)),
                                            Rec(21, 0, At(2016, 3, 2, 12, 0))});
     TStuClockLoader loader(*school.main->db, qvtest::SupervisorSession());
-    loader.Load(clock, {QStringLiteral("gate1")}, Settings());
+    QCOMPARE(Tally(loader.Load(clock, {QStringLiteral("gate1")}, Settings())),
+             QStringLiteral("late 3, absent 0, corrected 0, unmarked 0, clocks 1, loaded 7"));
     QCOMPARE(Lines(*school.main), QStringList({"02/03 4A 1:A01:L", "02/03 4A 2:A08:L", "02/03 4A 3:A02:L"}));
   }
 
@@ -181,14 +236,64 @@
                                     "No absences were marked, because clock 2 (g2) could not be read: a student without "
                                     "a record on the clocks that were read may have signed in on it.\nLeft unmarked on "
                                     "02/03/2016: C01, A03, B01, A07.\nLoad again when every clock answers."}));
-    QCOMPARE(r.Unmarked, 4);
-    QCOMPARE(r.Absent, 0);
-    QStringList connects;
-    for (const QString& c : clock.Calls)
-      if (c.startsWith(QStringLiteral("connect"))) connects << c;
-    QCOMPARE(connects, QStringList({"connect g1:4370", "connect g2:4370", "connect g3:4370"}));
+    QCOMPARE(Tally(r), QStringLiteral("late 1, absent 0, corrected 0, unmarked 4, clocks 2, loaded 2"));
+    QCOMPARE(Connects(clock), QStringList({"connect g1:4370", "connect g2:4370", "connect g3:4370"}));
     QCOMPARE(std::count(clock.Calls.begin(), clock.Calls.end(), QStringLiteral("disconnect")), 2);
     QCOMPARE(Lines(*school.main), QStringList({"02/03 4A 2:A02:L"}));
+  }
+
+  // The absences an unread clock held back are marked by the next loading in which every clock
+  // answers, for the students without a record on either clock.
+  void absencesMarkedOnceEveryClockAnswers() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddClockSchool(*school.main);
+    ScriptedClock down;
+    down.SetLog(QStringLiteral("g1"), {Rec(1, 0, At(2016, 3, 2, 7, 0))});
+    down.Refuse(QStringLiteral("g2"), -1);
+    TStuClockLoader loader(*school.main->db, qvtest::SupervisorSession());
+    QCOMPARE(Tally(loader.Load(down, {"g1", "g2"}, Settings())),
+             QStringLiteral("late 0, absent 0, corrected 0, unmarked 5, clocks 1, loaded 1"));
+    QCOMPARE(Lines(*school.main), QStringList());
+    ScriptedClock up;
+    up.SetLog(QStringLiteral("g1"), {Rec(1, 0, At(2016, 3, 2, 7, 0))});
+    up.SetLog(QStringLiteral("g2"), {Rec(2, 0, At(2016, 3, 2, 7, 30))});
+    QCOMPARE(Tally(loader.Load(up, {"g1", "g2"}, Settings())),
+             QStringLiteral("late 0, absent 4, corrected 0, unmarked 0, clocks 2, loaded 2"));
+    QCOMPARE(Lines(*school.main),
+             QStringList({"02/03 1A 1:C01:0", "02/03 4A 3:A03:0", "02/03 4B 1:B01:0", "02/03 4B 2:A07:0"}));
+  }
+
+  // An address listed twice is read once: one connection, its records counted once.
+  void addressListedTwice() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddClockSchool(*school.main);
+    ScriptedClock clock;
+    clock.SetLog(QStringLiteral("g1"), {Rec(1, 0, At(2016, 3, 2, 7, 0))});
+    clock.SetLog(QStringLiteral("g2"), {Rec(2, 0, At(2016, 3, 2, 7, 50))});
+    TStuClockLoader loader(*school.main->db, qvtest::SupervisorSession());
+    QCOMPARE(Tally(loader.Load(clock, {"g1", "g2", "g1"}, Settings())),
+             QStringLiteral("late 1, absent 4, corrected 0, unmarked 0, clocks 2, loaded 2"));
+    QCOMPARE(Connects(clock), QStringList({"connect g1:4370", "connect g2:4370"}));
+  }
+
+  // The semester break, after 03/03 and before 09/03: A01 signing in at 08:30 is late on the last
+  // day of semester 1 and the first of semester 2; on the days between nobody is marked and no
+  // register is made.
+  void noMarksInTheSemesterBreak() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddClockSchool(*school.main);
+    abstest::Exec(*school.main, "UPDATE SysConfig SET EnDate1 = ?, StDate2 = ?", {QDate(2016, 3, 3), QDate(2016, 3, 9)});
+    ScriptedClock clock;
+    clock.SetLog(QStringLiteral("g1"), {Rec(1, 0, At(2016, 3, 3, 8, 30)), Rec(1, 0, At(2016, 3, 4, 8, 30)),
+                                        Rec(1, 0, At(2016, 3, 8, 8, 30)), Rec(1, 0, At(2016, 3, 9, 8, 30))});
+    TStuClockLoader loader(*school.main->db, qvtest::SupervisorSession());
+    QCOMPARE(Tally(loader.Load(clock, {"g1"}, Settings())),
+             QStringLiteral("late 2, absent 10, corrected 0, unmarked 0, clocks 1, loaded 4"));
+    QCOMPARE(Registers(*school.main),
+             QStringList({"03/03 1A", "03/03 4A", "03/03 4B", "09/03 1A", "09/03 4A", "09/03 4B"}));
   }
 
   // Start times: an unreadable one refuses the loading before any clock is reached; an empty or
@@ -203,7 +308,8 @@
     QCOMPARE(abstest::Refusal([&] { loader.Load(clock, {"g1"}, Settings(QStringLiteral("7.45"))); }),
              QStringLiteral("The start time of the morning session (7.45) is not a time of day: nothing was loaded."));
     QVERIFY(clock.Calls.empty());
-    loader.Load(clock, {"g1"}, Settings(QString(), QStringLiteral("00:00")));
+    QCOMPARE(Tally(loader.Load(clock, {"g1"}, Settings(QString(), QStringLiteral("00:00")))),
+             QStringLiteral("late 0, absent 4, corrected 0, unmarked 0, clocks 1, loaded 2"));
     QCOMPARE(abstest::Count(*school.main, "SELECT COUNT(*) FROM AbsentD WHERE AbsType = 'L'"), 0);
   }
 };
